The startd answer tests can only pretend that a single step runs on the machine: the lookup they hand over knows one fixed step id. A startd often has several steps at once, and no test checks that each gets statistics from its own processes. Please let these tests have several steps running together, and cover two steps of clearly different memory use, asked for along with one that does not run, and then as they end one after the other. The record of running steps should also be reset when a test stops early, so that it cannot affect the next test.

The fixture stands in for the part of a startd that knows which steps run here. Its `running` function is passed to `qd_startd_pgov_answer` and compares the id with the literal `node5.example.org.7.0`. It returns the static `root` for that id and 0 for any other. That suits a test with one step, but a second running step cannot be expressed at all, because there is one pid and one id.

This matters because the contract of `qd_startd_pgov_answer` is about several steps: it promises the statistics of each step asked for that runs here. Mistakes that only show with two running steps, such as stopping after the first one or measuring the first tree twice, would go unnoticed. For example, suppose trees exist for 7.0 and 9.0 and both are asked for. Under the present lookup, 9.0 yields 0, so it counts as not running and the answer holds one set of statistics. With both ids known to the lookup, the answer has to hold two.

There is also a weakness in the clean-up. `root` is static, and the test sets it back to 0 in its last statement. A fatal assertion that leaves the body earlier skips that statement, and `root` then names a process of a tree that has been killed. With one test using the fixture this does little harm, but a second test makes the order of tests matter. `TearDown` already resets `theConfig`, and googletest runs it after a failed body too, so the step record belongs there as well.

I replace the single pid with a static map, `roots`, from step id to the root process of that step. It has to remain static, because the lookup is a plain function pointer that takes only the id and therefore has no fixture object to read from. `running` looks the id up with `find` and returns 0 when there is no entry. I avoid `operator[]` there, since it would insert an entry for each unknown id that is asked about. Adding a second pid and a second string comparison would also work for two steps, but it would fix the ids in the fixture again, and ending a step would mean zeroing the right variable.

The existing test keeps its checks. It registers `node5.example.org.7.0` with the pid of its tree where it used to set `root`, so the lookup returns the same pid for that id and still returns 0 for 8.0. Its closing reset goes away because `TearDown` clears the map, and the two comments that speak of `root` have to follow the new name.

The new test starts two trees, one holding 1024 KB and one holding 32 * 1024 KB, which is 32768 KB. It asks for 7.0, 8.0 and 9.0 together, with 8.0 not running, and requires exactly two results. The unknown id sits between the running ones on purpose, so a loop that gives up at the first step it cannot find would return one result and fail.

The results carry no step id, and the declared contract says nothing about their order, so I should not assume that they come in the order of the request. I sort them by `realMemorySnapshot` and then check the smaller against the small tree and the larger against the large one. This leaves the order open while still tying each result to a tree.

Lower bounds alone are not enough. If the large tree were measured twice, both results would exceed 1024 KB and one would exceed 32768 KB, so both bounds would hold. I therefore also require the two values to differ by at least half of the large amount, 16384 KB. Both trees are forked from the same test process, so their other resident memory should be nearly the same. The memory they are asked to touch differs by 31744 KB even if only the root processes are counted, which leaves a wide margin for noise.

The test then ends the steps one at a time by erasing their entries. Without 9.0, a request for 7.0 and 9.0 must give one result, and its resident memory must be below what the large tree showed before, so the remaining result is the right one. Without 7.0 as well, the same request must answer `QD_PGOV_STAT_NOT_RUNNING` and add nothing. The trees themselves keep running during this, which shows that the answer follows the lookup and not whatever processes happen to exist.

I leave the CPU figures out of the new test. Four spinning processes share the machine, and a firm bound on each tree's share would depend on how many processors there are and how busy they are. Resident memory does not vary that way, and it is enough to tell the trees apart. The cost in time is small, because the startd's sampling interval is 250 milliseconds and the new test makes only two requests that have anything to measure.

@@ -1,12 +1,14 @@
 // qdq -w: the text of one step's statistics; the statistics a startd
 // measures of a step's processes (a process tree that this test starts),
-// and what it answers for steps that run, steps that do not, and a cluster
-// that does not enforce consumable resources.
+// and what it answers for steps that run, alone or together, steps that do
+// not, and a cluster that does not enforce consumable resources.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,14 +134,19 @@
         QdNetProcess::theConfig = cfg_.get();
     }
     // Runs before the fixture's members are destroyed, so the global never outlives the
-    // configuration that cfg_ frees.
-    void TearDown() override { QdNetProcess::theConfig = nullptr; }
+    // configuration that cfg_ frees. It also runs after a failed ASSERT, so the static roots never
+    // carries the processes of one test into the next.
+    void TearDown() override {
+        QdNetProcess::theConfig = nullptr;
+        roots.clear();
+    }
 
     // Handed to qd_startd_pgov_answer as the lookup from step id to root process. It is static and
-    // has no object to read from, which is why root is static too. 0 stands for a step that does
+    // has no object to read from, which is why roots is static too. 0 stands for a step that does
     // not run here.
     static pid_t running(const char* id) {
-        return std::string(id) == "node5.example.org.7.0" ? root : 0;
+        auto it = roots.find(id);
+        return it == roots.end() ? 0 : it->second;
     }
     int answer(const std::vector<const char*>& ids, std::vector<PgovStat>& out) {
         Vector<string> steps(0, 5);
@@ -148,15 +155,16 @@
         return qd_startd_pgov_answer(steps, running, out);
     }
 
-    static pid_t root;
+    // The steps that run here: the root process of each by step id.
+    static std::map<std::string, pid_t> roots;
     qdtest::TempDir dir_;
     std::unique_ptr<QdConfig> cfg_;
 };
-pid_t StartdAnswer::root = 0;
+std::map<std::string, pid_t> StartdAnswer::roots;
 
 TEST_F(StartdAnswer, ByStepAndEnforcement) {
     qdtest::BusyTree tree(1024);
-    root = tree.pid();
+    roots["node5.example.org.7.0"] = tree.pid();
     load("LOG = /tmp\nENFORCE_RESOURCE_USAGE = ConsumableCpus\n");
     std::vector<PgovStat> out;
     EXPECT_EQ(QD_PGOV_STAT_DONE, answer({"node5.example.org.7.0"}, out));
@@ -173,14 +181,48 @@
     EXPECT_EQ(QD_PGOV_STAT_NOT_RUNNING, answer({}, out));
     EXPECT_TRUE(out.empty());
 
-    // The step still runs and root is unchanged; only the enforcement line is gone, so the
+    // The step still runs and roots is unchanged; only the enforcement line is gone, so the
     // different answer comes from the configuration alone.
     load("LOG = /tmp\n");
     EXPECT_EQ(QD_PGOV_STAT_NOT_ENFORCED, answer({"node5.example.org.7.0"}, out));
     EXPECT_TRUE(out.empty());
-    // root is static and outlasts this test; left set, it would name a process of a tree that is
-    // gone.
-    root = 0;
+}
+
+TEST_F(StartdAnswer, StepsRunningTogetherAreMeasuredApart) {
+    // Kilobytes, far enough apart to tell by its resident memory which tree was measured.
+    const long SMALL = 1024, LARGE = 32 * 1024;
+    qdtest::BusyTree small(SMALL), large(LARGE);
+    roots["node5.example.org.7.0"] = small.pid();
+    roots["node5.example.org.9.0"] = large.pid();
+    load("LOG = /tmp\nENFORCE_RESOURCE_USAGE = ConsumableCpus\n");
+
+    // The step between the two does not run and must not end the search.
+    std::vector<PgovStat> out;
+    EXPECT_EQ(QD_PGOV_STAT_DONE,
+              answer({"node5.example.org.7.0", "node5.example.org.8.0", "node5.example.org.9.0"},
+                     out));
+    ASSERT_EQ(2u, out.size());
+    // The statistics name no step and their order is not promised, so they are told apart by size.
+    std::sort(out.begin(), out.end(), [](const PgovStat& a, const PgovStat& b) {
+        return a.realMemorySnapshot < b.realMemorySnapshot;
+    });
+    EXPECT_GE(out[0].realMemorySnapshot, SMALL);
+    EXPECT_GE(out[1].realMemorySnapshot, LARGE);
+    // One tree measured twice would show no such difference.
+    EXPECT_GE(out[1].realMemorySnapshot - out[0].realMemorySnapshot, LARGE / 2);
+    const int largeKb = out[1].realMemorySnapshot;
+
+    // The steps end one after the other.
+    out.clear();
+    roots.erase("node5.example.org.9.0");
+    EXPECT_EQ(QD_PGOV_STAT_DONE, answer({"node5.example.org.7.0", "node5.example.org.9.0"}, out));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_LT(out[0].realMemorySnapshot, largeKb);
+    out.clear();
+    roots.erase("node5.example.org.7.0");
+    EXPECT_EQ(QD_PGOV_STAT_NOT_RUNNING,
+              answer({"node5.example.org.7.0", "node5.example.org.9.0"}, out));
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
